Most checks on the picture, the night and the pointer read model values, the recorded animation's duration or the moment it began. A move that starts from the wrong place, or that jumps when it is interrupted, could pass them. The tests should pin down what a viewer sees on the way: where the move starts, passes and lands, how the night darkens, and that a new rectangle or a leave in mid-move carries on from what is shown. Placement without animation, later rectangles under reduced motion, and pointer changes during a move should take effect at once.

The cases I am extending mostly ask a layer for its model value, and a model value changes the instant a setter runs. After a second rectangle arrives, for example, the present lines check that the position animation begins now and that the picture's frame is `{0, 450, 800, 450}`. Both statements are true from the first moment of the move, so neither says anything about what is on the display while the move runs.

The animation records are checked thinly as well. For the night, the lines just before the reduced-motion case assert that an opacity animation exists and that its duration is `FADE_S`. In the reveal case, the line after the frame check only asserts that a position animation exists. An animation with the right length and the wrong starting value satisfies both.

The platform already offers the means to do better. `Layer` has `presentedFrame`, `presentedPosition` and `presentedOpacity`, each a pure function of a time point, and `Animation` exposes `begin`, `duration` and `end()`. I can therefore ask what is shown at any moment without turning the queue, which keeps the new cases short and independent of other timers.

The alternative that the present code suggests is to compare the `from` and `to` fields of the recorded animation. I prefer the presented values for two reasons. The position animation holds a `Point` that depends on the layer's anchor, so an expectation would have to repeat the anchor arithmetic. The frame also combines position and bounds, and a viewer sees the combination. If one of the two animated and the other did not, a check on position alone would miss it.

Presented values in mid-animation come out of a Bézier curve, so exact equality is the wrong comparison for them. I add a small helper, `expectNear`, that compares the four numbers of a rectangle to within a hundredth of a point and takes a short text for the failure trace. A second helper, `partWay`, gives the moment a certain share of the way through an animation. Where no animation is involved, I keep exact comparison.

Take the standard move on the 1600 × 900 display, from the whole display to `{100, 440, 640, 360}`. The left edge travels from 0 to 100 and the width from 1600 to 640. With control points of about (0.22, 1) and (0.36, 1), a quarter of the duration gives a progress of roughly 0.77, so the left edge is near 77 and the width near 864. I only require the left edge to lie between 50 and 100 and the width between 640 and 1120. That pins down the fast start without fixing the curve solver's digits.

Now suppose the move started from its own target. The animation would still exist, still last as long and still leave the frame at its target, so checks of existence, duration and model frame would hold. In the new case, the frame presented at `move.begin` would be `{100, 440, 640, 360}` instead of the root's bounds, and the first comparison would fail. The reveal case gains the same comparison at the point where the deferred placement has just run and the clock has not moved.

For the night I check the two ends and the order in between. It presents about 0 when the fade begins, something above 0 after a quarter of the time, something larger but still below 1 after three quarters, and exactly 1 at the end. I deliberately do not assume which curve the fade uses, because the cases around it only state its duration.

Interruption is the case most likely to go wrong unnoticed. I advance the clock by `MOVE_S / 4`, note the presented frame, send a different rectangle and ask for the frame again at the same time point. If the new move began from the old target, the left edge would jump from about 77 to 100, yet the begin time and the model frame would still match what is checked today. Two assertions before the second command make sure that the picture really is under way, so the case cannot pass trivially on a finished move.

The opposite case belongs next to it. When the command repeats the same rectangle in mid-move, the running animation should keep its original `begin`. Restarting it would make the picture slow down or linger for no reason that the parent asked for. Comparing the begin time before and after is enough here.

A leave during the move needs the same continuity, for both the picture and the night. `Stage::leave` is documented as bringing a playing picture back over the display and fading the picture and the dimming out. I compare only what is shown immediately before and immediately after the call. That holds whether the return and the fade start together or one after the other, so the case does not fix an ordering that I would have to infer.

Some changes must not animate at all. Calling `place(false)` should leave no position animation and present the rectangle immediately. Under reduced motion, a second rectangle sent while playing should also jump. I set the reduced-motion wish before playing begins, because switching it halfway would raise a separate question about when the stage reads it.

The pointer check that carries the message "pointer changes never animate" follows a single show. A pointer that is already visible and then moves is the more telling case, so I send a second position and expect `{300, 700}` at once, since 900 − 200 is 700. I also show the pointer while the picture is still moving. The pointer should stand at its tip position immediately, and the picture's move should keep its begin time.

These are test cases only, and every existing assertion stays as it is. The expectations rest on documented behaviour: an animation runs from the value shown when it began to the model value, and at its end the model value is what is presented. I also extend the opening comment, so that a reader knows why some cases ask about moments that the clock has not reached yet.

@@ -5,7 +5,8 @@
  * directly to reach one state. Commands measure y from the top while layers measure it from the
  * bottom, so expected positions are flipped by the display's height. Work the stage defers runs
  * only when the queue is run or the clock advanced, and several cases look at the stage on both
- * sides of that point.
+ * sides of that point. A layer's model values change at once; what a viewer sees on the way there is
+ * asked of the layer for a given moment, and that moment may lie ahead of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 // A 1600 × 900 point display: the examples' H = 900.
 ScreenInfo screen900(double scale = 1) { return {StageHarness::DISPLAY, {0, 0, 1600, 900}, scale}; }
+
+// Compares rectangles to a hundredth of a point: a value shown by a running animation is computed
+// along its curve, so it need not be exact.
+void expectNear(const Rect& shown, const Rect& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(shown.x, expected.x, 0.01);
+  EXPECT_NEAR(shown.y, expected.y, 0.01);
+  EXPECT_NEAR(shown.width, expected.width, 0.01);
+  EXPECT_NEAR(shown.height, expected.height, 0.01);
+}
+
+// The moment at which `share` (0 to 1) of the animation's time has passed.
+template <typename T>
+TimePoint partWay(const Animation<T>& animation, double share) {
+  return animation.begin + animation.duration * share;
+}
 
 TEST(Placement, MovesThePictureIntoItsRectangleAndFadesTheNightIn) {
   CommandHarness h({screen900()});
@@ -35,6 +52,36 @@
   EXPECT_EQ(stage.night.opacityAnimation()->duration, FADE_S);
 }
 
+TEST(Placement, ShowsTheMoveFromTheWholeDisplayIntoTheRectangle) {
+  CommandHarness h({screen900()});
+  Stage& stage = h.playing();
+  ASSERT_TRUE(stage.picture.positionAnimation());
+  const Animation<Point> move = *stage.picture.positionAnimation();
+  expectNear(stage.picture.presentedFrame(move.begin), stage.root.bounds(), "at the start");
+  // The left edge goes from 0 to 100 and the width from 1600 to 640. The curve is fast at first, so
+  // a quarter of the time covers more than half the way.
+  const Rect early = stage.picture.presentedFrame(partWay(move, 0.25));
+  EXPECT_GT(early.x, 50);
+  EXPECT_LT(early.x, 100);
+  EXPECT_GT(early.width, 640);
+  EXPECT_LT(early.width, 1120);
+  expectNear(stage.picture.presentedFrame(move.end()), {100, 440, 640, 360}, "at the end");
+}
+
+TEST(Placement, ShowsTheNightDarkeningLittleByLittle) {
+  CommandHarness h({screen900()});
+  Stage& stage = h.playing();
+  ASSERT_TRUE(stage.night.opacityAnimation());
+  const Animation<float> fade = *stage.night.opacityAnimation();
+  const float early = stage.night.presentedOpacity(partWay(fade, 0.25));
+  const float late = stage.night.presentedOpacity(partWay(fade, 0.75));
+  EXPECT_NEAR(stage.night.presentedOpacity(fade.begin), 0.0F, 0.001);
+  EXPECT_GT(early, 0.0F);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 1.0F);
+  EXPECT_EQ(stage.night.presentedOpacity(fade.end()), 1.0F);
+}
+
 TEST(Placement, ReducedMotionJumpsButTheNightStillFades) {
   CommandHarness h({screen900()});
   h.sim.windows().setReduceMotion(true);
@@ -43,6 +90,26 @@
   EXPECT_EQ(stage.picture.presentedFrame(h.sim.queue().now()), (Rect{100, 440, 640, 360}));
   ASSERT_TRUE(stage.night.opacityAnimation());
   EXPECT_EQ(stage.night.opacityAnimation()->duration, FADE_S);
+}
+
+TEST(Placement, ReducedMotionJumpsToALaterRectangleToo) {
+  CommandHarness h({screen900()});
+  h.sim.windows().setReduceMotion(true);
+  Stage& stage = h.playing();
+  h.send(R"({"t":"stage","pic":{"x":0,"y":0,"width":800,"height":450}})");
+  EXPECT_FALSE(stage.picture.positionAnimation());
+  EXPECT_EQ(stage.picture.presentedFrame(h.sim.queue().now()), (Rect{0, 450, 800, 450}));
+}
+
+TEST(Placement, WithoutAnimationThePictureIsInItsRectangleAtOnce) {
+  CommandHarness h({screen900()});
+  h.options.fake = true;
+  Stage& stage = h.begin();
+  stage.pic = Rect{100, 100, 640, 360};
+  stage.playing = true;
+  stage.place(false);
+  EXPECT_FALSE(stage.picture.positionAnimation());
+  EXPECT_EQ(stage.picture.presentedFrame(h.sim.queue().now()), (Rect{100, 440, 640, 360}));
 }
 
 TEST(Placement, DoesNothingBeforePlayingOrWhileLeaving) {
@@ -74,6 +141,34 @@
   EXPECT_EQ(stage.picture.frame(), (Rect{0, 450, 800, 450}));
 }
 
+TEST(Placement, ANewRectangleDuringTheMoveCarriesOnFromWhatIsShown) {
+  CommandHarness h({screen900()});
+  Stage& stage = h.playing();
+  h.sim.queue().advance(MOVE_S / 4);
+  const TimePoint turn = h.sim.queue().now();
+  const Rect before = stage.picture.presentedFrame(turn);
+  // The first move must still be under way, or there is nothing to interrupt.
+  ASSERT_GT(before.x, 0);
+  ASSERT_LT(before.x, 100);
+
+  h.send(R"({"t":"stage","pic":{"x":0,"y":0,"width":800,"height":450}})");
+  ASSERT_TRUE(stage.picture.positionAnimation());
+  const Animation<Point> second = *stage.picture.positionAnimation();
+  EXPECT_EQ(second.begin, turn);
+  expectNear(stage.picture.presentedFrame(turn), before, "at the turn");
+  expectNear(stage.picture.presentedFrame(second.end()), {0, 450, 800, 450}, "at the end");
+}
+
+TEST(Placement, TheSameRectangleDuringTheMoveLeavesItRunning) {
+  CommandHarness h({screen900()});
+  Stage& stage = h.playing();
+  ASSERT_TRUE(stage.picture.positionAnimation());
+  const TimePoint begin = stage.picture.positionAnimation()->begin;
+  h.sim.queue().advance(MOVE_S / 4);
+  h.send(R"({"t":"stage","pic":{"x":100,"y":100,"width":640,"height":360}})");
+  EXPECT_EQ(stage.picture.positionAnimation()->begin, begin);
+}
+
 TEST(Pointer, ShowsTheTipWhereTheCommandSays) {
   CommandHarness h({screen900()});
   Stage& stage = h.begin();
@@ -84,6 +179,22 @@
   EXPECT_EQ(stage.ptr.fillColour(), Colour::grey(0, 1));
   EXPECT_EQ(stage.ptr.strokeColour(), Colour::grey(1, 1));
   EXPECT_FALSE(stage.ptr.positionAnimation()) << "pointer changes never animate";
+  // Nor does a pointer that is already on show glide to its next place.
+  h.send(R"({"t":"pointer","on":true,"x":300,"y":200})");
+  EXPECT_FALSE(stage.ptr.positionAnimation());
+  EXPECT_EQ(stage.ptr.presentedPosition(h.sim.queue().now()), (Point{300, 700}));
+}
+
+TEST(Pointer, ShowsAtOnceWhileThePictureIsStillMoving) {
+  CommandHarness h({screen900()});
+  Stage& stage = h.playing();
+  ASSERT_TRUE(stage.picture.positionAnimation());
+  const TimePoint begin = stage.picture.positionAnimation()->begin;
+  h.sim.queue().advance(MOVE_S / 4);
+  h.send(R"({"t":"pointer","on":true,"x":100,"y":50})");
+  EXPECT_FALSE(stage.ptr.hidden());
+  EXPECT_EQ(stage.ptr.presentedPosition(h.sim.queue().now()), (Point{100, 850}));
+  EXPECT_EQ(stage.picture.positionAnimation()->begin, begin) << "the picture's move goes on";
 }
 
 TEST(Pointer, SizeIsHeldBetweenOneAndFour) {
@@ -161,6 +272,8 @@
   h.sim.queue().runUntilIdle();
   EXPECT_EQ(stage.picture.frame(), (Rect{100, 440, 640, 360}));
   EXPECT_TRUE(stage.picture.positionAnimation());
+  // The clock has not moved, so the mirror is still seen over the whole display.
+  expectNear(stage.picture.presentedFrame(h.sim.queue().now()), stage.root.bounds(), "as the move starts");
   h.advance(10);
   EXPECT_FALSE(timedOut);
 }
@@ -175,6 +288,19 @@
   h.sim.queue().runUntilIdle();
   EXPECT_EQ(stage.picture.frame(), stage.root.bounds());
   EXPECT_EQ(stage.night.opacity(), 0.0F) << "the placement would have faded the night in";
+}
+
+TEST(Reveal, ALeaveDuringTheMoveCarriesOnFromWhatIsShown) {
+  CommandHarness h({screen900()});
+  Stage& stage = h.playing();
+  h.sim.queue().advance(MOVE_S / 4);
+  const TimePoint turn = h.sim.queue().now();
+  const Rect pictureBefore = stage.picture.presentedFrame(turn);
+  const float nightBefore = stage.night.presentedOpacity(turn);
+  stage.leave(false);
+  EXPECT_TRUE(stage.leaving);
+  expectNear(stage.picture.presentedFrame(turn), pictureBefore, "as the leave starts");
+  EXPECT_NEAR(stage.night.presentedOpacity(turn), nightBefore, 0.001);
 }
 
 TEST(Reveal, WithoutAPictureRectangleThePictureStaysOverTheDisplay) {
